When a service answers with something other than HTTP and sends no line break, the answer reader keeps waiting for the rest of a line that can never become a status line. The request then ends for some other reason, which hides the real fault. Such an answer should fail as "the answer is not HTTP" as soon as its first bytes rule out an HTTP/1 status line.

The verdict "the answer is not HTTP" depends on `readStatusLine()`, and `step()` only has a line to give it once `takeLine()` has returned one. If the line is still incomplete, `step()` leaves it for the next `feed()`. A peer that speaks another protocol may never send a line break, so the reader stays in `State::reading` although the first byte already settles the matter. The session probably then waits until `timeoutMs` or `deadlineMs` runs out, or until the peer closes and `finish()` has to explain the failure. Either way the log probably blames the connection when the cause is a wrong port or a wrong service.

The accepted shape already requires the line to start with `HTTP/1.`, so I can compare whatever has arrived with that prefix. If fewer than seven bytes are there, I compare only those, and an empty buffer passes because nothing contradicts the prefix yet. The check belongs in `step()`, ahead of `takeLine()`, and applies only while `part_` is `Part::statusLine`. I considered sorting this out in `finish()`, but that would help only after the peer closes, and a peer that keeps the connection open would still cost the caller the full wait. Placing it ahead of `takeLine()` also means that a long run of foreign bytes is named as not HTTP before any line limit is considered.

Take `ERR busy` without a line break. Today `takeLine()` finds no complete line, `step()` returns, and the state stays `reading`. With the check, `E` differs from `H`, so the reader fails at once with "the answer is not HTTP", even if only that one byte has arrived. Now take `HTTP/1.1 20`, also without a line break. Its first seven bytes match, so the reader goes on waiting for the rest of the line just as it does today.

This cannot turn a good answer into a failed one. `shaped` is false for any line without that exact prefix, so an answer that fails the new check could never have passed the old one. The comparison stays case-sensitive, as `startsWith` is. The prefix should have one definition that both checks use, so that they cannot drift apart. `readStatusLine()` keeps its full check, because the digits of the version and of the status code still need it. The step also runs for the status line that follows an interim answer, where the same reasoning holds.

A test should feed `ERR busy` without a line break and expect `State::failed` and the message straight from `feed()`, with no call to `finish()`. It should also feed a valid status line one byte at a time and expect `State::reading` after each byte, which pins the short-prefix comparison. A third case worth having is `HTTPS`, where the first four bytes must be tolerated and the fifth must fail. Callers notice only the earlier failure and the more accurate message, which is a text the reader already uses.

@@ -33,6 +33,17 @@
 bool isDigits(QByteArrayView text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How every status line that the reader accepts begins.
+constexpr QByteArrayView kVersionStart("HTTP/1.");
+
+// Whether an answer that begins with these bytes can still turn out to be HTTP. Fewer bytes than
+// the whole prefix are compared as far as they go: "HTT" may become a status line, "ERR" may not.
+// No bytes at all rule nothing out.
+bool mayBeStatusLine(QByteArrayView bytes) {
+  const qsizetype known = std::min(bytes.size(), kVersionStart.size());
+  return bytes.first(known) == kVersionStart.first(known);
 }
 
 // Headers whose framing the session writes itself.
@@ -179,7 +190,7 @@
 
 void HttpAnswerReader::readStatusLine(const QByteArray& line) {
   // "HTTP/1.1 200 OK": the version, one blank, three digits, then a blank or nothing.
-  const bool shaped = line.size() >= 12 && line.startsWith("HTTP/1.") && line[7] >= '0' &&
+  const bool shaped = line.size() >= 12 && line.startsWith(kVersionStart) && line[7] >= '0' &&
                       line[7] <= '9' && line[8] == ' ' &&
                       isDigits(QByteArrayView(line).sliced(9, 3)) &&
                       (line.size() == 12 || line[12] == ' ');
@@ -306,6 +317,13 @@
       case Part::statusLine:
       case Part::headers:
       case Part::trailers: {
+        // A peer that speaks another protocol may never send a line break. Its first bytes already
+        // tell, so the answer fails here under its real cause instead of waiting for a whole line.
+        if (part_ == Part::statusLine &&
+            !mayBeStatusLine(QByteArrayView(pending_).sliced(consumed_))) {
+          fail(QStringLiteral("the answer is not HTTP"));
+          return;
+        }
         const std::optional<QByteArray> line = takeLine();
         if (!line) {
           // Either the line is incomplete and the next feed() goes on from the same part, or
